In the settings dialog, the rule for which controls a check box enables or greys out is repeated when the dialog opens, when the box is clicked and when Restore Defaults runs. For example, the brightness slider and its label must be off while the default gamma is in use, and that is spelled out three times. A later change to one copy can easily miss the others, leaving a control in the wrong state on one path. Please have each rule stated once and followed on all three paths, with the dialog ending up in the same state as today.

The dialog has seven check boxes, and each one shows a `bool` in `Settings`. Four of them also govern other controls. `kIdUseDesktop` governs the mode list, `kIdEnableMusic` the volume slider and label, `kIdDefGamma` the brightness slider and label, and `kIdShowClock` the two hour buttons. These links are plain facts about the dialog, but the code has no single place that states them.

Instead, the links are written out wherever the controls are updated. `OnInit` sets seven check marks and then makes three `Enable` calls, with the mode list handled earlier in its own branch. `OnCommand` has a case for each box, which calls `Flip` and, for four of them, sets the dependent controls as well. `RestoreDefaults` sets the same seven marks and the same enabled states again, in yet another arrangement.

The polarity makes this repetition risky. Music and the clock enable their dependents when they are on, while the desktop mode and the default gamma enable theirs when they are off. The negation therefore has to be right in every copy, and a comment in `OnInit` even says that its groups must match what `OnCommand` does. Today the copies agree, so there is no wrong behaviour to fix. What I want to remove is the need to keep them in agreement by hand.

I will describe the check boxes in a small constant table, `kCheckBoxes`. Each row holds the control id, a pointer to the `bool` member of `Settings`, up to two dependent ids, and the value of the setting that enables those dependents. That last field, `enabledWhen`, carries the polarity, so the negation appears once per box as data. Two slots are enough because no box here governs more than two controls, and an unused slot holds `kNoId`.

One helper, `ShowCheckBox`, takes a row and the settings, sets the check mark, and enables or disables the dependents. It must skip `kNoId` rather than pass it on. The controls interface does promise to ignore an unknown id, but -1 is also the id of the template's unaddressed controls, such as group boxes and fixed labels, so sending it would rely on every backend treating it as nobody's id.

I considered a smaller step that keeps `Flip` and adds one function per group, for example one for the volume pair and one for the brightness pair. That would state each enabling rule once, but the seven check marks would still be listed in both `OnInit` and `RestoreDefaults`, and `OnCommand` would still need a case for every box. I also considered one new member function that refreshes the whole dialog. That would need a declaration in the class, and it would be wrong for `RestoreDefaults`, which leaves the check marks of the 12/24-hour buttons alone. File-local data and helpers avoid both problems.

In `OnInit`, one loop over the table replaces the marks and the enabled states. The branch that chooses the initial mode stays, because choosing an entry depends on the stored or desktop mode and is not a matter of enabling. Its own call to disable the list goes away, since the `kIdUseDesktop` row covers it. The only new call is an explicit enable of the mode list when the desktop mode is off. The present code relies on the list already being enabled at that point, so the result is the same.

In `OnCommand`, I look the id up in the table before the `switch`. If it belongs to a check box, the setting is flipped and shown through the same helper. The `switch` then contains only what is special to a control. For `kIdUseDesktop`, that is selecting the desktop mode when the box has just been turned on. For `kIdDefGamma`, it is putting the brightness back to `kNeutralGamma`. The flip has to come first, because the desktop case tests the new value of `settings_.useDesktop`.

The music, clock, FPS, VSync and mouse-exit boxes then need no case at all and reach `default`. The comment there currently speaks only of the mode list and the hour buttons, so it has to say that the other check boxes are already handled. The comment above `OnCommand` mentions `Flip`, which disappears, so it needs rewording too. `Enable` was the only user of `std::initializer_list`, so its include can go with it.

`RestoreDefaults` keeps its selection of the desktop mode and then runs the same loop. The two labels and the volume and brightness sliders are still set from the restored values, and the locals holding those values stay. The hour buttons must not have their check marks rewritten here. Their choice is read when OK is pressed, so setting them from the stored flag would throw away a click the user has just made. Since they are only dependents in the table, the loop changes whether they are enabled and never which one is chosen.

Take a dialog opened with `useDesktop` false, `enableMusic` false, `defGamma` true and `showClock` true. The present code leaves the mode list enabled, disables the volume pair because it passes `enableMusic`, disables the brightness pair because it passes `!defGamma`, and enables the hour buttons. With the table, the comparisons are false against false for the list, false against true for the volume, true against false for the brightness, and true against true for the hours. They give enabled, disabled, disabled and enabled, which is the same outcome.

Now take a click on `kIdDefGamma` while `defGamma` is true. Today `Flip` makes it false and clears the mark, the gamma setting and its slider go to `kNeutralGamma`, which is 50, the label is refreshed, and the brightness pair is enabled last. Afterwards the setting and the mark change in the same way, the pair is enabled because false equals `enabledWhen`, and then the slider and label are set to the same 50. The end state is identical, and only the sequence of calls differs.

That difference in sequence is the one thing a caller could notice. In `OnInit` and `RestoreDefaults`, each box is now shown together with its dependents, so calls for separate controls interleave differently. I think this is safe because the controls interface promises that setting a control does not call the handler back, so no step can disturb another. A test double that compares an exact log of calls would be sensitive to it, so it is worth checking that the existing tests compare states instead.

A useful test runs each of the four governing boxes through both values and checks the dependents after opening, after a click and after Restore Defaults, expecting the same answer from all three paths. It should also check that clicking FPS, VSync or mouse exit changes only its own mark and setting. Two more checks are worthwhile: that Restore Defaults keeps an unsaved choice of hour button, and that no control is ever addressed by id -1.

@@ -11,7 +11,6 @@
 #include "ui/config_dialog.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -53,15 +52,43 @@
     return -1;
 }
 
-// Turns a check box's setting over and shows it; returns the new value.
-bool Flip(DialogControls& controls, int32_t id, bool& setting) {
-    setting = !setting;
-    controls.SetChecked(id, setting);
-    return setting;
-}
-
-void Enable(DialogControls& controls, std::initializer_list<int32_t> ids, bool enabled) {
-    for (int32_t id : ids) controls.SetEnabled(id, enabled);
+// A check box, the setting it shows and the controls that can be used only while that setting
+// has the value enabledWhen.
+struct CheckBox {
+    int32_t id;
+    bool Settings::*setting;
+    int32_t dependents[2];  // kNoId in the places not needed
+    bool enabledWhen;       // of no effect without dependents
+};
+
+// Every check box of the settings dialog. The mode list is off while the desktop mode is used,
+// and the brightness while the default gamma is; the volume needs the music and the 12/24-hour
+// buttons need the clock.
+constexpr CheckBox kCheckBoxes[] = {
+    {kIdUseDesktop, &Settings::useDesktop, {kIdModeList, kNoId}, false},
+    {kIdEnableMusic, &Settings::enableMusic, {kIdVolume, kIdVolumeLabel}, true},
+    {kIdDefGamma, &Settings::defGamma, {kIdGamma, kIdGammaLabel}, false},
+    {kIdShowClock, &Settings::showClock, {kIdHours12, kIdHours24}, true},
+    {kIdShowFps, &Settings::showFps, {kNoId, kNoId}, true},
+    {kIdVSync, &Settings::vsync, {kNoId, kNoId}, true},
+    {kIdMouseExit, &Settings::mouseExit, {kNoId, kNoId}, true},
+};
+
+// The check box with that id, or null when the id is another control's.
+const CheckBox* FindCheckBox(int32_t id) {
+    for (const CheckBox& box : kCheckBoxes) {
+        if (box.id == id) return &box;
+    }
+    return nullptr;
+}
+
+// Makes the check mark and the enabled state of the dependents follow the box's setting.
+void ShowCheckBox(DialogControls& controls, const CheckBox& box, const Settings& settings) {
+    const bool on = settings.*box.setting;
+    controls.SetChecked(box.id, on);
+    for (int32_t id : box.dependents) {
+        if (id != kNoId) controls.SetEnabled(id, on == box.enabledWhen);
+    }
 }
 
 // Negative positions read as 0, so the unsigned settings never wrap.
@@ -174,7 +201,6 @@
     for (const std::string& entry : entries_) controls.AddListEntry(kIdModeList, entry);
     if (settings_.useDesktop) {
         SelectDesktopMode(controls);
-        controls.SetEnabled(kIdModeList, false);
     } else {
         const std::string stored = FormatDisplayMode(static_cast<int32_t>(settings_.width),
                                                      static_cast<int32_t>(settings_.height),
@@ -182,23 +208,11 @@
         controls.SelectListEntry(kIdModeList, EntryIndex(entries_, stored));
     }
 
-    controls.SetChecked(kIdUseDesktop, settings_.useDesktop);
-    controls.SetChecked(kIdEnableMusic, settings_.enableMusic);
-    controls.SetChecked(kIdDefGamma, settings_.defGamma);
-    controls.SetChecked(kIdShowClock, settings_.showClock);
-    controls.SetChecked(kIdShowFps, settings_.showFps);
-    controls.SetChecked(kIdVSync, settings_.vsync);
-    controls.SetChecked(kIdMouseExit, settings_.mouseExit);
+    for (const CheckBox& box : kCheckBoxes) ShowCheckBox(controls, box, settings_);
     // Both radio buttons come from one flag, so exactly one of them starts checked.
     controls.SetChecked(kIdHours12, settings_.timeFormat12);
     controls.SetChecked(kIdHours24, !settings_.timeFormat12);
 
-    // Each group is enabled from the same flag that checks its box, matching what OnCommand does
-    // when the box is clicked.
-    Enable(controls, {kIdVolume, kIdVolumeLabel}, settings_.enableMusic);
-    Enable(controls, {kIdGamma, kIdGammaLabel}, !settings_.defGamma);
-    Enable(controls, {kIdHours12, kIdHours24}, settings_.showClock);
-
     ShowVolume(controls, settings_.volume);
     ShowBrightness(controls, settings_.gamma);
     controls.SetText(kIdInvitation, "Find more scenes and news on our web site:");
@@ -208,9 +222,14 @@
     controls.SetSliderPosition(kIdSpeed, static_cast<int32_t>(settings_.speed));
 }
 
-// Each check box keeps its setting and the check mark together through Flip; its return value, the
-// new setting, drives the enabling of the dependent controls.
+// A click on any check box turns its setting over and shows it, dependent controls included,
+// before the switch; the cases there see the new setting and do only what is special to a control.
 void ConfigDialog::OnCommand(DialogControls& controls, int32_t id) {
+    if (const CheckBox* box = FindCheckBox(id)) {
+        bool& setting = settings_.*box->setting;
+        setting = !setting;
+        ShowCheckBox(controls, *box, settings_);
+    }
     switch (id) {
         case kIdOk:
             Accept(controls);
@@ -219,35 +238,16 @@
             controls.Close(kIdCancel);
             break;
         case kIdUseDesktop:
-            // The list is disabled while the desktop mode is used. Turning it on snaps the
-            // selection to the desktop mode; turning it off leaves that selection in place.
-            controls.SetEnabled(kIdModeList, !Flip(controls, id, settings_.useDesktop));
+            // Turning it on snaps the selection to the desktop mode; turning it off leaves that
+            // selection in place.
             if (settings_.useDesktop) SelectDesktopMode(controls);
-            break;
-        case kIdEnableMusic:
-            Enable(controls, {kIdVolume, kIdVolumeLabel},
-                   Flip(controls, id, settings_.enableMusic));
-            break;
-        case kIdShowClock:
-            Enable(controls, {kIdHours12, kIdHours24}, Flip(controls, id, settings_.showClock));
-            break;
-        case kIdMouseExit:
-            Flip(controls, id, settings_.mouseExit);
-            break;
-        case kIdShowFps:
-            Flip(controls, id, settings_.showFps);
-            break;
-        case kIdVSync:
-            Flip(controls, id, settings_.vsync);
             break;
         case kIdDefGamma:
             // Either way the brightness goes back to 100 %: the display's own ramp, or the
             // neutral point of ours.
-            Flip(controls, id, settings_.defGamma);
             settings_.gamma = kNeutralGamma;
             controls.SetSliderPosition(kIdGamma, static_cast<int32_t>(kNeutralGamma));
             ShowBrightness(controls, kNeutralGamma);
-            Enable(controls, {kIdGamma, kIdGammaLabel}, !settings_.defGamma);
             break;
         case kIdRestoreDefaults:
             RestoreDefaults(controls);
@@ -261,7 +261,8 @@
             break;
         }
         default:
-            // The mode list and the 12/24-hour buttons are read when OK is pressed.
+            // The other check boxes are dealt with above; the mode list and the 12/24-hour
+            // buttons are read when OK is pressed.
             break;
     }
 }
@@ -343,26 +344,13 @@
     // The desktop mode is selected whatever useDesktop now holds; the list stays enabled only when
     // it is off.
     SelectDesktopMode(controls);
-    controls.SetEnabled(kIdModeList, !settings_.useDesktop);
-    controls.SetChecked(kIdUseDesktop, settings_.useDesktop);
-
-    controls.SetChecked(kIdEnableMusic, settings_.enableMusic);
-    Enable(controls, {kIdVolume, kIdVolumeLabel}, settings_.enableMusic);
+    // The 12/24-hour buttons are only enabled or disabled here; which one is chosen stays.
+    for (const CheckBox& box : kCheckBoxes) ShowCheckBox(controls, box, settings_);
+
     ShowVolume(controls, settings_.volume);
     ShowBrightness(controls, settings_.gamma);
-
-    controls.SetChecked(kIdShowClock, settings_.showClock);
-    Enable(controls, {kIdHours12, kIdHours24}, settings_.showClock);
-
-    controls.SetChecked(kIdShowFps, settings_.showFps);
-    controls.SetChecked(kIdVSync, settings_.vsync);
-    controls.SetChecked(kIdMouseExit, settings_.mouseExit);
-
     controls.SetSliderPosition(kIdVolume, volume);
     controls.SetSliderPosition(kIdGamma, gamma);
-
-    controls.SetChecked(kIdDefGamma, settings_.defGamma);
-    Enable(controls, {kIdGamma, kIdGammaLabel}, !settings_.defGamma);
 }
 
 // Cancel, such as closing the box, closes it with its own id, just as OK does.
